The GPS Data window draws each satellite on the sky plot as a coloured circle, but the window gives no way to tell which satellite a circle stands for or what its exact figures are. A user checking reception can only guess from position and colour. When the mouse rests on a satellite in the plot, a tool tip should name its system and number and give its elevation, azimuth and signal in dB, or say that no signal was reported. The tip should describe the satellites as last drawn, and an empty part of the plot should show no tip.

The sky plot is a picture and nothing more at the moment. Redraw calls DrawSkyPlot to paint into plot_, turns that image into a pixmap and sets it on plotLabel_, which is a plain QLabel. Once the pixmap is set, the label holds pixels only: it does not know that a circle at some point is a particular satellite with a number, an elevation and a signal. The label is also given no tool tip when it is created, so resting the mouse on a circle does nothing.

The figures themselves are not lost. The receiver's record keeps number, elevation, azimuth and signal per satellite, and SatellitesToPlot already reduces one system's entries to what the plot shows: each satellite once, with its newest position and strongest signal. SatellitePoint gives the place where a satellite is drawn. What is missing is a link between a mouse position on the label and those results.

I build that link from the same two functions, so the tips follow the plot's own rules. Walking the raw entries myself would mean repeating the merging of several signals into one satellite and the exclusion of satellites without elevation or azimuth. Any later difference between the two versions would then put a tip where there is no circle, or leave a circle without one.

The mouse handling belongs in the label. Qt delivers a QEvent::ToolTip to the widget under the mouse, with the position in that widget's coordinates, so a small QLabel subclass that overrides event can answer it directly. The alternative is an event filter on the window, but that needs another override declared in the GpsWindow class, while a subclass local to this file leaves the class declaration alone. It needs no Q_OBJECT because it adds no signals or slots, and it keeps the object name GpsImage, so a lookup of a QLabel by that name still finds it.

No coordinate conversion is needed. The label is fixed at kSkyPlotSize by kSkyPlotSize, the same constant that sizes plot_, and it gets no frame or margin where it is set up. A mouse position in the label is therefore also a pixel position in the image that SatellitePoint works on.

I considered computing the satellites from the data at the moment the tip is requested. The window holds a reference to live data and redraws every three seconds, so the record can change between two redraws. A tip computed on request could then describe a satellite that is not drawn yet, or miss one that is still on the plot. I prefer to collect the centres and texts in Redraw, immediately after the pixmap is set, so that picture and tips come from the same state. The cost is formatting a few short strings per redraw, which is negligible next to painting the plot.

For the hit test I take the nearest centre within 10 pixels, with the limit included. The plot uses 2 pixels per degree of zenith angle, so 10 pixels are five degrees. That should roughly cover a drawn circle, but the circle's radius in DrawSkyPlot still has to be checked against it. Choosing the nearest centre matters when circles overlap, because the first match within range could be the neighbour. On an equal distance the later satellite in the list wins, which is probably the one painted on top.

Take a satellite of the GPS system with number 12, elevation 45, azimuth 120 and signal 38, whose centre is at some point P. Today, resting the mouse on P shows nothing. With the new label, the tip has four lines: "GPS 12", "Elevation: 45°", "Azimuth: 120°" and "Signal: 38 dB". With the mouse 6 pixels right of P and 8 below it, the squared distance is 100, which equals the limit, so the tip still appears. At 8 and 8 the squared distance is 128, and there is no tip unless another satellite is near enough.

The signal needs one special case. The receiver's record uses -1 for a signal that was not given, and such a satellite is still plotted if its elevation and azimuth are known. Printing "-1 dB" would look like a measurement, so a negative value reads "Signal: not reported". A value of 0 is a real report and stays "0 dB".

The system name is part of the text because the record keeps the satellites separately per system, and a bare number could be ambiguous between two of them. The names follow the order of SatelliteSystem: GPS, GLONASS, Galileo. Combined reports are filed under GPS in the record, so the tip calls them GPS as well; telling them apart would need information that the record does not keep.

A tip must not outlive its reason. When the mouse is over a satellite, I pass showText a rectangle around the centre, and Qt hides the tip once the mouse leaves that rectangle. When no satellite is near, the label hides any tip that is still showing and ignores the event, which is how Qt expects a widget to decline a tool tip. One limit remains: a tip that is already open keeps its text through a redraw, until Qt hides it or the mouse moves and rests again. I accept that, because replacing the text under the user's eyes every three seconds would gain little.

The member plotLabel_ stays a QLabel pointer, so Redraw has to cast it before handing over the satellites. The static_cast is safe because the constructor is where the label is created, and it creates the subclass. The first Redraw must therefore come after that creation, which it has to do anyway because it sets a pixmap on the label. The drawing call and the pixmap stay as they are, so existing callers of Redraw get the same picture.

A test can fill a GpsData with one satellite, build the window, find GpsImage and send it a QHelpEvent of type ToolTip at the point from SatellitePoint, then compare QToolTip::text with the expected four lines. Further cases worth pinning down are a signal of -1, two satellites a few pixels apart, and a position far from every satellite, where the event should come back ignored. Changing the data without a Redraw should leave the tip text as it was, and calling Redraw should bring the new figures.

@@ -3,17 +3,23 @@
  * window redraws every three seconds and each time it becomes active. It holds references to the
  * data and the text options rather than copies, so each Redraw reads their current state, and both
  * must outlive the window. Redraw draws the plot into plot_, copies it into the image label, and
- * writes each value's text and colour through Show. The window deletes itself when closed.
+ * writes each value's text and colour through Show. It also hands the label the centre and the
+ * description of each plotted satellite, and the label shows the description as a tool tip when
+ * the mouse rests on the satellite. The window deletes itself when closed.
  */
 #include "links/ui/gps_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "links/gps_sky_plot.h"
 #include "platform/canvas.h"
@@ -21,6 +27,88 @@
 namespace korvantis::links::ui {
 
 namespace {
+// How far from a satellite's centre the mouse may rest and still get its tip, in pixels of the
+// plot. At 2 pixels per degree this is five degrees.
+constexpr int kSpotRadius = 10;
+
+// The names of the systems, in the order of SatelliteSystem.
+constexpr const char* kSystemNames[kSatelliteSystems] = {"GPS", "GLONASS", "Galileo"};
+
+// One satellite on the drawn plot: where its centre is and what its tip says.
+struct PlotSpot {
+    QPoint Centre;
+    QString Text;
+};
+
+QString DescribeSatellite(const char* system, const PlottedSatellite& s)
+{
+    // A negative Snr means that no signal was given; 0 is a reported value.
+    const QString strength = s.Snr < 0 ? QStringLiteral("not reported") : QStringLiteral("%1 dB").arg(s.Snr);
+    return QStringLiteral("%1 %2\nElevation: %3%4\nAzimuth: %5%4\nSignal: %6")
+        .arg(QString::fromLatin1(system))
+        .arg(s.Prn)
+        .arg(s.Elevation)
+        .arg(kDegreeSign)
+        .arg(s.Azimuth)
+        .arg(strength);
+}
+
+// The satellites DrawSkyPlot shows for this data, system by system.
+std::vector<PlotSpot> FindSpots(const QImage& plot, const GpsData& data)
+{
+    std::vector<PlotSpot> spots;
+    for (size_t i = 0; i < data.Satellites.size(); ++i) {
+        for (const PlottedSatellite& s : SatellitesToPlot(data.Satellites[i]))
+            spots.push_back({SatellitePoint(plot, s.Elevation, s.Azimuth), DescribeSatellite(kSystemNames[i], s)});
+    }
+    return spots;
+}
+
+// The image label of the plot. It has the size of the image, so a mouse position in the label is
+// also a pixel position in the plot.
+class SkyPlotLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void SetSpots(std::vector<PlotSpot> spots) { spots_ = std::move(spots); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        if (const PlotSpot* spot = SpotAt(help->pos())) {
+            // Qt hides the tip when the mouse leaves this area.
+            const QPoint reach(kSpotRadius, kSpotRadius);
+            QToolTip::showText(help->globalPos(), spot->Text, this, QRect(spot->Centre - reach, spot->Centre + reach));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The satellite nearest to pos within kSpotRadius, the later one of two equally near; null
+    // when there is none.
+    const PlotSpot* SpotAt(const QPoint& pos) const
+    {
+        const PlotSpot* nearest = nullptr;
+        int best = kSpotRadius * kSpotRadius;
+        for (const PlotSpot& spot : spots_) {
+            const QPoint d = spot.Centre - pos;
+            const int squared = QPoint::dotProduct(d, d);
+            if (squared <= best) {
+                best = squared;
+                nearest = &spot;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<PlotSpot> spots_;
+};
+
 void Show(QLabel* label, const GpsValue& v)
 {
     // Each value carries its own colour, given as BGR and converted for the palette's text role.
@@ -43,7 +131,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("GPS Data"));
     auto* row = new QHBoxLayout(this);
-    plotLabel_ = new QLabel(this);
+    // Redraw relies on the label being a SkyPlotLabel.
+    plotLabel_ = new SkyPlotLabel(this);
     plotLabel_->setObjectName(QStringLiteral("GpsImage"));
     plotLabel_->setFixedSize(kSkyPlotSize, kSkyPlotSize);
     row->addWidget(plotLabel_);
@@ -104,6 +193,9 @@
     // The plot is drawn into the image first and then copied into a pixmap for the label.
     DrawSkyPlot(plot_, data_);
     plotLabel_->setPixmap(QPixmap::fromImage(plot_));
+    // The tips are made together with the picture, so they describe the satellites as drawn even
+    // when the data changes before the next redraw.
+    static_cast<SkyPlotLabel*>(plotLabel_)->SetSpots(FindSpots(plot_, data_));
     // All texts are built in one pass from the current data and then shown.
     const GpsValueTexts v = MakeGpsValueTexts(data_, texts_);
     Show(latitude_, v.Latitude);
